The response head tests cover the size limit only with a head that runs far past it, and the reply with an interim one before it declares only a length too large to use. An off-by-one in the limit, interim bytes left out of the count, or an interim Content-Length leaking into the final reply would go unnoticed. Please cover these, along with usable final lengths, a head that is not complete before its last line, and length values that end in a space or would wrap a 64-bit integer. The reader's behaviour must stay as it is.

ResponseHeadReader makes several promises in its header that the tests only touch loosely. Feed fails once the lines together pass kMaxResponseHeaderBytes, interim replies count towards that total, an interim reply is forgotten when the next status line starts, and complete() becomes true only after the blank line of a final reply. These are promises about boundaries and transitions, so they need inputs that sit exactly on the boundary or cross the transition.

The present endless-head check feeds the same field up to 300 times, stops at the first refusal and compares the message. That proves a limit exists, but not where it lies. A reader that compared with >= instead of >, or that refused somewhat early or late, would still end the loop with the same text. I therefore want one head that fills the limit exactly and one that is a single byte longer.

For the exact case I feed the lines without their line breaks, which Feed explicitly allows. Then the status line and one field supply all the bytes, and the final blank line adds none. "HTTP/1.1 200 OK" is 15 bytes and "X-Fill: " is 8, so the value takes 262121 bytes to reach 262144. That head must be accepted and complete. With one more 'f' the field line brings the total to 262145, and Feed must refuse it with the known message. I compute the value's size from kMaxResponseHeaderBytes and the two strings, so the arithmetic cannot drift from the literals.

Interim replies need their own case, because forgetting the interim reply and counting its bytes pull in opposite directions. A reader that reset everything on a new status line would satisfy the first promise and break the second. I use a field whose value is half the limit: 8 + 131072 + 2 = 131082 bytes. One such field fits easily, while two make 262164 bytes before the status lines are even counted. So the interim reply and the final status line must be taken, and the second field must be refused.

Lengths have a similar gap. In the reply that follows a 100 Continue, the Content-Length has twenty digits and is not usable, and the interim part is not given a length of its own. So that head shows neither a usable number coming through the reader nor an interim number being dropped. I add a table of final fields, each placed after a 103 reply that declares 7. With "Content-Length: 1234" the reader must report 1234. With "X-Id: a1" it must report -1, whereas a reader that kept the interim value would report 7. Zero is in the table because it must stay distinct from the -1 that means unknown, and 9007199254740993 is one above kMaxContentLength, so it must also give -1.

The interim test asks complete() only after its loop, so a reader that declared the head complete at the interim blank line would pass unnoticed. Checking that complete() is false before each line is fed closes this without a second sequence: the check that runs just before the final status line is the one that follows the interim blank line. The check before the last blank line also shows that a final status line and its fields are not enough by themselves.

ParseContentLength gets two more values in its own table. "5 " checks that a trailing space is refused like the other malformed values, since the header promises decimal digits only. The value 18446744073709551621 is 2^64 + 5, so a parser that let an unsigned 64-bit integer wrap would return a harmless-looking 5, while the documented result is nullopt. A value whose wrapped remainder is small tests the overflow more sharply than one that merely is very large.

The refusal text is now needed in three tests, so I keep it in one constant next to them. I leave 262144 written out in that text rather than building it from kMaxResponseHeaderBytes, because the message is what a user sees, and the existing check compares it literally. The constant is a std::string_view, a type the tests already use, so I include its header directly. I considered tightening the endless loop instead, by working out which iteration should fail, but a loop of equal fields need not land on the limit, and the two-reader case states the intent more plainly.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations come from the documented contract of the reader and the parser. The one point that still has to be confirmed by running them is that the implementation follows that contract exactly at the limit; the words "pass" and "exceeded" both say that 262144 bytes are still allowed, so it probably does.

@@ -9,9 +9,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zt::sdk::http {
 namespace {
+
+// The refusal of a head whose lines together pass kMaxResponseHeaderBytes.
+constexpr std::string_view kTooManyBytes =
+    "net/http: server response headers exceeded 262144 bytes; aborted";
 
 TEST(ContentLength, TakesPlainDecimalNumbersWithinTheBound) {
   // The bound is inclusive: 9007199254740992 (2^53) is taken and one more is refused. Leading
@@ -32,6 +37,9 @@
       {"+5", std::nullopt},
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
+      {"5 ", std::nullopt},
+      // 2^64 + 5, which would wrap to 5 in an unsigned 64-bit integer.
+      {"18446744073709551621", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseContentLength(c.value), c.length) << c.value;
@@ -43,6 +51,8 @@
   for (std::string_view line :
        {"HTTP/1.1 100 Continue\r\n", "X-Interim: yes\r\n", "\r\n", "HTTP/1.1 201 Created here\r\n",
         "Content-Length: 99999999999999999999\r\n", "X-Id:  a1 \r\n", "\r\n"}) {
+    // Only the last line completes the head; the blank line of the interim reply does not.
+    EXPECT_FALSE(reader.complete()) << line;
     ASSERT_TRUE(reader.Feed(line)) << line;
   }
   EXPECT_TRUE(reader.complete());
@@ -53,6 +63,27 @@
   EXPECT_EQ(reader.content_length(), -1);
   EXPECT_EQ(reader.header().Get("X-Id"), "a1");
   EXPECT_FALSE(reader.header().Has("X-Interim"));
+}
+
+TEST(ResponseHeadReader, TakesTheLengthFromTheFinalReplyOnly) {
+  const struct {
+    std::string_view field;
+    long long length;
+  } cases[] = {
+      {"Content-Length: 1234", 1234},
+      {"Content-Length: 0", 0},
+      {"Content-Length: 9007199254740993", -1},
+      {"X-Id: a1", -1},
+  };
+  for (const auto& c : cases) {
+    // The interim reply declares 7, which must never show up as the length of the final one.
+    const std::string_view lines[] = {
+        "HTTP/1.1 103 Early Hints", "Content-Length: 7", "", "HTTP/1.1 200 OK", c.field, ""};
+    ResponseHeadReader reader;
+    for (std::string_view line : lines) ASSERT_TRUE(reader.Feed(line)) << line;
+    EXPECT_TRUE(reader.complete()) << c.field;
+    EXPECT_EQ(reader.content_length(), c.length) << c.field;
+  }
 }
 
 TEST(ResponseHeadReader, RefusesAStatusCodeOfManyDigitsAndAnEndlessHead) {
@@ -77,8 +108,38 @@
   // The loop stops at the first refusal, which keeps that error for the checks below.
   for (int i = 0; i < 300 && fed; ++i) fed = endless.Feed(field);
   ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error().message(),
-            "net/http: server response headers exceeded 262144 bytes; aborted");
+  EXPECT_EQ(fed.error().message(), kTooManyBytes);
+}
+
+TEST(ResponseHeadReader, TakesAHeadOfExactlyTheLimitAndNotOneByteMore) {
+  // Without line breaks, the status line and the field alone make up the bytes of the head.
+  const std::string status_line = "HTTP/1.1 200 OK";
+  std::string field = "X-Fill: ";
+  field.append(kMaxResponseHeaderBytes - status_line.size() - field.size(), 'f');
+  ResponseHeadReader full;
+  ASSERT_TRUE(full.Feed(status_line));
+  ASSERT_TRUE(full.Feed(field));
+  ASSERT_TRUE(full.Feed(""));
+  EXPECT_TRUE(full.complete());
+
+  ResponseHeadReader over;
+  ASSERT_TRUE(over.Feed(status_line));
+  const Status fed = over.Feed(field + "f");
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().message(), kTooManyBytes);
+}
+
+TEST(ResponseHeadReader, CountsInterimRepliesTowardsTheLimit) {
+  // One such field fits; the interim one and the final one together do not.
+  const std::string field = "X-Fill: " + std::string(kMaxResponseHeaderBytes / 2, 'f') + "\r\n";
+  ResponseHeadReader reader;
+  ASSERT_TRUE(reader.Feed("HTTP/1.1 100 Continue\r\n"));
+  ASSERT_TRUE(reader.Feed(field));
+  ASSERT_TRUE(reader.Feed("\r\n"));
+  ASSERT_TRUE(reader.Feed("HTTP/1.1 200 OK\r\n"));
+  const Status fed = reader.Feed(field);
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().message(), kTooManyBytes);
 }
 
 }  // namespace
